The test's recorder of adapter feeds silently loses a feed that is too long for its buffer. The lost feed is not counted, and heard_is still answers true when the remaining text matches, so an unexpected oversized string passes unnoticed. A feed that does not fit must count as a feed and must make the next heard_is comparison fail, with checks that pin this down.

hear returns early when the held text, the new text, the bar and the closing zero exceed heard_capacity, which is 1000. That return comes before ++heard->count, so the feed leaves no trace in either field of struct heard. The comment claims that the next heard_is fails after such a drop, but this holds only when the expected text contains the lost string. heard_is compares nothing except heard->text, so a feed that nobody expected disappears and the comparison succeeds.

Take an empty recorder and one feed of 999 characters. The sum is 0 + 999 + 2 = 1001, which is above 1000, so the text is dropped. Today count stays 0 and heard_is(heard, L"") answers true, although the adapter was fed. Likewise, L"one" followed by the same long string leaves "one|" with a count of 1, and heard_is(heard, L"one|") answers true. With the change, the first case has a count of 1 and the second a count of 2, and both comparisons answer false. This matters because vok_basic.h promises one callback for every string that is fed, and the recorder should be able to show a stray call.

I move the increment ahead of the size test, so that count means feeds and not stored texts, and I record the loss in a separate field, dropped, which heard_is requires to be false. Enlarging heard_capacity would only move the limit. Calling check(false, ...) from hear would report the line inside hear instead of the line of the failing check, and the behaviour could not be tested without failing the whole program. Comparing count with the number of bars in the expected text would need no new field, but a fed text that contains a bar would disturb that arithmetic, whereas a flag says exactly what happened.

The flag has to be cleared together with text and count, whatever the result, because heard_is promises that every check starts from nothing. Otherwise one oversized feed would make all later comparisons fail. The recorder in main is static and therefore probably starts with the flag false, as it does with an empty text, but that initialisation is worth confirming. Feeds that fit are stored and counted as before, so comparisons over them keep their results. The comments on hear and heard_is have to change too, since they describe the old counting and only two fields.

The new checks belong in basic_library, next to the other direct feeds through the adapter. They should cover an oversized feed on its own against the empty text, and one after a short feed, where the count must be 2 and the comparison with "one|" must fail. A final short feed of "two" has to compare equal again, which shows that the loss is forgotten after a comparison. A length of heard_capacity - 1 is the shortest that is dropped from an empty recorder, so it also pins the bound.

@@ -37,26 +37,32 @@
 
 struct heard {
   wchar_t text[heard_capacity]; /* every string with a bar behind it */
-  int count;
+  int count;    /* every feed, also one that did not fit into text */
+  bool dropped; /* whether a feed did not fit */
 };
 
-/* A feed is dropped when it, its bar and the closing zero would not fit, which is where the +2
-   comes from. For example, with 990 characters held, a 9-character text needs 1001 > 1000 and is
-   dropped without raising count, so the next heard_is fails. */
+/* The text of a feed is dropped when it, its bar and the closing zero would not fit, which is where
+   the +2 comes from. For example, with 990 characters held, a 9-character text needs 1001 > 1000
+   and is dropped. The feed is counted all the same, and the next heard_is fails. */
 static void hear(void* user, const wchar_t* text) {
   struct heard* heard = user;
-  if (wcslen(heard->text) + wcslen(text) + 2 > heard_capacity) return;
+  ++heard->count;
+  if (wcslen(heard->text) + wcslen(text) + 2 > heard_capacity) {
+    heard->dropped = true;
+    return;
+  }
   wcscat(heard->text, text);
   wcscat(heard->text, L"|");
-  ++heard->count;
-}
-
-/* Clears both fields whatever the result, so every check starts from nothing; ignored_values calls
-   it with its result unused just to clear. */
+}
+
+/* False after a dropped feed, even when the text that was kept is the expected one. Clears all
+   fields whatever the result, so every check starts from nothing; ignored_values calls it with its
+   result unused just to clear. */
 static bool heard_is(struct heard* heard, const wchar_t* text) {
-  const bool same = wcscmp(heard->text, text) == 0;
+  const bool same = !heard->dropped && wcscmp(heard->text, text) == 0;
   heard->text[0] = 0;
   heard->count = 0;
+  heard->dropped = false;
   return same;
 }
 
@@ -425,6 +431,7 @@
 
 static void basic_library(vo_string_adp* adapter, struct heard* heard) {
   vo_strings* list = vo_strings_create();
+  wchar_t oversized[heard_capacity];
   wchar_t executable[path_capacity];
   const wchar_t* path;
   size_t length;
@@ -435,6 +442,20 @@
   vo_string_adp_feed(adapter, NULL);
   vo_string_adp_feed_narrow(adapter, NULL);
   CHECK(heard_is(heard, L"one|two|||"));
+  /* The shortest text that does not fit into an empty heard: it must not pass for silence, nor
+     hide behind a feed that was expected. */
+  wmemset(oversized, L'x', heard_capacity - 1);
+  oversized[heard_capacity - 1] = 0;
+  vo_string_adp_feed(adapter, oversized);
+  CHECK(heard->count == 1);
+  CHECK(!heard_is(heard, L""));
+  vo_string_adp_feed(adapter, L"one");
+  vo_string_adp_feed(adapter, oversized);
+  CHECK(heard->count == 2);
+  CHECK(!heard_is(heard, L"one|"));
+  /* The comparison above forgets the drop. */
+  vo_string_adp_feed(adapter, L"two");
+  CHECK(heard_is(heard, L"two|"));
   /* Creating with a null target or a null callback gives NULL; feeding or destroying a null
      adapter is accepted. */
   CHECK(vo_string_adp_create(NULL) == NULL);
